The layout of a meal row is spelled out as bare numbers in several functions. RowFromDish and MakeRow each state which dish value goes to which `Val` position, and RowFromLine and DayBlockFromLines pick comma fields by number, each with its own copy of the same field reader. A change to the layout has to be repeated by hand, and a missed copy gives wrong nutrients without any error. Please have the dish-to-row mapping, the `Val` positions and the field positions of both line formats stated once and by name. Callers must get the same rows, grid cells and exceptions as today.

RowFromDish and MakeRow both know how a dish becomes a row. RowFromDish copies `Dish.Val[1]` to `Dish.Val[5]`, puts their sum in `Val[6]`, and takes `Val[7]`, `Val[8]` and `Val[9]` from dish positions 8, 9 and `10 + Sys_SelEiyou`. MakeRow calls RowFromDish and then goes back to the same dish positions, scales what it finds there and overwrites every one of those row values.

So the mapping exists twice, and the two copies must agree without anything enforcing it. If the energy moved to another dish position and only RowFromDish were corrected, MakeRow would still overwrite `Val[7]` from position 8. The result would be a plausible number in the wrong column, which is the kind of mistake nobody notices quickly.

The line readers have a related weakness. RowFromLine and DayBlockFromLines each split a line at commas and define an identical `field` lambda that returns an empty text past the end. After that they use plain numbers, and the numbers mean different things: field 2 is the dish number in a stored line but the display name in a block line, and field 5 is the dish code in one and the first value in the other. DayBlockFromLines even needs a comment to explain that field 16 is `Val[11]`.

The central observation is that MakeRow does not need the dish once RowFromDish has run. The row already holds the unrounded values, copied from double to double, so scaling `row.Val[7]` gives exactly what scaling `dish.Val[8]` gives. I can therefore leave the mapping in RowFromDish alone and let a helper, ScaleRow, turn that row into the portion in place.

I considered a table of source and target positions that both functions would walk. It would also remove the duplication, but the group total, the energy cut and the chosen nutrient each need special treatment, so the table would grow flags for three of its entries. Scaling the finished row is shorter and needs no description of the dish at all.

Scaling in place has one condition: each position must be read before it is written, and only once. ScaleRow meets it because every position is multiplied a single time, and the raw total from RowFromDish is not scaled but replaced. Running ScaleRow twice on one row would compound the factor and the name suffix, so its comment says that it expects the plain row of RowFromDish.

The arithmetic has to stay as it is, including its types. The factor is a Single widened to Extended, each group is rounded to one decimal, and the total is a Single sum of the rounded groups that is rounded again. RowFromDish, by contrast, sums the unrounded groups in a double. These two sums differ on purpose, so I keep them separate instead of merging them.

As an example, take a dish with groups 0.5, 1, 0, 0, 0 and energy 250.5, and `MultIdx` 1, which is the factor 1.5. Today the first group becomes 0.75, which rounds half to even to 0.8, the second becomes 1.5, and the total is 2.3. The energy is 375.75, rounds to 375.8 and is cut to 375. With ScaleRow the plain row first holds 0.5, 1, the sum 1.5 and 250.5, and then the same operations give 0.8, 1.5, 2.3 and 375. The name gets the same `*1.5` suffix.

MakeRow keeps its checks in their present order: an empty code returns an empty row, then the multiplier and `Sys_SelEiyou` are checked, and only then is the dish fetched. ScaleRow can thus index `kMultiplierFactors` directly. A value too large for 32 bits still raises the ERangeError that comes out of the rounding, and because the row is local, no caller ever receives a half-scaled one.

For the lines I add a small class, TDishLineFields, that owns the split fields and reads one as a text, a number or a bounded integer. It keeps the rule that a field past the end is empty. The dish number and the multiplier are read with identical bounds in both formats, so they get methods of their own. The row number does not: a stored line accepts 0 to 0xFFFF with -1 as the fallback, while a block line accepts 1 to `kShokujiDishRows` with 0 as the fallback. Those bounds stay at the two call sites.

The two formats get separate sets of field constants, because sharing one set would suggest that they are the same format. In a block line the values start at field 5 and follow the order of `Val`, so the multiplier's field can be written as `kBlockFirstVal + kValMultIdx`. That comes to 16, and the relation no longer needs a comment. The loop still reads `Val[0]` to `Val[19]`, and `Val[20]` stays 0.

Consider the block line `12,0031001,Rice,rice.jpg,3,0,1.5`. Today it fills row 3 with dish number 12 and `Val[1]` 1.5, and all missing fields read as 0, including the multiplier. A row built by RowFromBlockLine holds the same values. If field 16 holds 9, the multiplier reads as 0, and `Val[11]` is overwritten with 0 in both versions. When a second line names row 3, the present code empties the row before filling it; assigning a complete new row has the same effect.

The byte limits of the texts belong to the layout too. RowFromDish and DayBlockFromLines both cut the code to 10 bytes, the name to 70 and the picture name to 50, so one helper sets the dish number and these three texts for both. The limit of 70 is needed once more when the suffix is appended, so it gets a name. PutGridRow's loop from 1 to 9 takes the named positions as well, since its columns are the row positions.

Nothing changes in the signatures, and the helpers stay in the unnamed namespace, so callers such as the day editor and the mail package code are unaffected. Tests should pin the example dish above for multipliers 0 and 1, a RowFromDish result beside them to show that it stays unrounded, one stored line with an unknown code that still carries its `DishNo` and `RowNo`, and block lines that are short, repeat a row or carry a multiplier outside 0 to 5. Those cases cover places where a misnamed position would show, such as the energy of a row and the `DishNo` and `RowNo` of a stored line.

@@ -1,8 +1,9 @@
 /*
  * Turns a dish code and a portion multiplier into a row of rounded servings and nutrients, and
  * keeps the matrices that hold a day. DishFromCache finds the code's position in SelRyouriCodes
- * and reads the same position of SelRyouriCache; MakeRow scales that dish, and RowFromLine and
- * SetGridRow build on MakeRow. DayBlockFromLines goes another way and takes the values from the
+ * and reads the same position of SelRyouriCache; RowFromDish lays that dish out as a row, MakeRow
+ * scales the row, and RowFromLine and SetGridRow build on MakeRow. The places of the values and of
+ * the line fields are named once, below. DayBlockFromLines goes another way and takes the values from the
  * received text without asking the dish list. Codes and cache are shared globals that must change
  * together, position by position.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/client_index.h"
 #include "app/data_module.h"
@@ -37,6 +39,38 @@
 
 namespace {
 
+// The places of TShokujiRow::Val. The five groups have the same places in TRyouriVal::Val.
+constexpr Integer kValGroupFirst = 1;
+constexpr Integer kValGroupLast = 5;
+constexpr Integer kValGroupSum = 6;
+constexpr Integer kValEnergy = 7;
+constexpr Integer kValSalt = 8;
+constexpr Integer kValNutrient = 9;
+constexpr Integer kValMultIdx = 11;
+
+// The other places of TRyouriVal::Val that a row takes; Sys_SelEiyou counts on from the last.
+constexpr Integer kDishEnergy = 8;
+constexpr Integer kDishSalt = 9;
+constexpr Integer kDishNutrientFirst = 10;
+
+// The fields of a stored dish line (RowFromLine).
+constexpr Integer kStoredDishNo = 2;
+constexpr Integer kStoredMultIdx = 3;
+constexpr Integer kStoredRowNo = 4;
+constexpr Integer kStoredRcode = 5;
+
+// The fields of a dish line in a day block (DayBlockFromLines). From kBlockFirstVal on they are
+// Val[0] to Val[kBlockValHigh] in order.
+constexpr Integer kBlockDishNo = 0;
+constexpr Integer kBlockRcode = 1;
+constexpr Integer kBlockDispName = 2;
+constexpr Integer kBlockGazou = 3;
+constexpr Integer kBlockRowNo = 4;
+constexpr Integer kBlockFirstVal = 5;
+constexpr Integer kBlockValHigh = 19;
+
+constexpr size_t kDispNameBytes = 70;
+
 std::function<void()>& CacheLoader() {
   static std::function<void()> loader;
   return loader;
@@ -55,6 +89,42 @@
 }
 
 Extended ToOneDecimal(Extended Value) { return static_cast<Extended>(Round32(Value * 10)) / 10; }
+
+// The dish number and the texts of a row, each text cut to its byte limit.
+void SetRowDish(TShokujiRow& Row, Integer DishNo, const AnsiString& Rcode, const AnsiString& Name,
+                const AnsiString& Gazou) {
+  Row.DishNo = DishNo;
+  Row.Rcode = ShortText(Rcode, 10);
+  Row.DispName = ShortText(Name, kDispNameBytes);
+  Row.Gazou = ShortText(Gazou, 50);
+}
+
+// Turns the plain row of RowFromDish into a portion of it, in place; a second call would scale it
+// again. Requires MultIdx in 0-5.
+void ScaleRow(TShokujiRow& Row, Integer MultIdx) {
+  Single f = kMultiplierFactors[MultIdx];
+  if (!(f >= 0)) f = 1.0f;
+  const Extended factor = f;
+  auto scaled = [&Row, factor](Integer Place) { return ToOneDecimal(Row.Val[Place] * factor); };
+  Single sum = 0;
+  for (Integer i = kValGroupFirst; i <= kValGroupLast; ++i) {
+    Row.Val[i] = static_cast<double>(scaled(i));
+    // Adds the rounded groups, so that the total agrees with the cells beside it; rounding it
+    // again drops the noise of the 32-bit sum.
+    sum += static_cast<Single>(Row.Val[i]);
+  }
+  Row.Val[kValGroupSum] = static_cast<double>(ToOneDecimal(sum));
+  // Rounded before it is cut: 99.96 becomes 100.0 and stays 100, where cutting first would give
+  // 99.
+  Row.Val[kValEnergy] = static_cast<double>(Int(scaled(kValEnergy)));
+  Row.Val[kValSalt] = static_cast<double>(scaled(kValSalt));
+  Row.Val[kValNutrient] = static_cast<double>(scaled(kValNutrient));
+  Row.Val[kValMultIdx] = MultIdx;
+  Row.MultIdx = MultIdx;
+  if (MultIdx != 0) {
+    Row.DispName = ShortText(Format("%s*%s", {Row.DispName, kMultiplierTexts[MultIdx]}), kDispNameBytes);
+  }
+}
 
 // A whole number of a stored or received text when it lies in Low..High, else Fallback; a text far out of
 // range gives Fallback too instead of failing.
@@ -67,6 +137,25 @@
   const Int64 n = Round(v);
   return n >= Low && n <= High ? static_cast<Integer>(n) : Fallback;
 }
+
+// The comma-separated fields of a dish line. A field past the end reads as empty, and so as 0.
+class TDishLineFields {
+ public:
+  explicit TDishLineFields(const AnsiString& Line) : FFields(SplitFields(',', Line)) {}
+  AnsiString Text(Integer Index) const {
+    const size_t i = static_cast<size_t>(Index);
+    return i < FFields.size() ? FFields[i] : AnsiString();
+  }
+  double Number(Integer Index) const { return StrToFloatLoose(Text(Index)); }
+  Integer IntIn(Integer Index, Integer Low, Integer High, Integer Fallback) const {
+    return LooseIntIn(Text(Index), Low, High, Fallback);
+  }
+  Integer DishNo(Integer Index) const { return IntIn(Index, INT32_MIN + 1, INT32_MAX - 1, 0); }
+  Integer MultIdx(Integer Index) const { return IntIn(Index, 0, kMultiplierHigh, 0); }
+
+ private:
+  std::vector<AnsiString> FFields;
+};
 
 TStringList& NoteLines() {
   static TStringList lines;
@@ -112,6 +201,19 @@
   return codes.Lookup->IndexOf(Code);
 }
 
+// The row of a dish line in a day block, with the values as the line gives them.
+TShokujiRow RowFromBlockLine(const TDishLineFields& Fields, Integer RowNo) {
+  TShokujiRow row;
+  row.RowNo = RowNo;
+  SetRowDish(row, Fields.DishNo(kBlockDishNo), Fields.Text(kBlockRcode), Fields.Text(kBlockDispName),
+             Fields.Text(kBlockGazou));
+  for (Integer v = 0; v <= kBlockValHigh; ++v) row.Val[v] = Fields.Number(kBlockFirstVal + v);
+  // The bounded index is written back over the raw number.
+  row.MultIdx = Fields.MultIdx(kBlockFirstVal + kValMultIdx);
+  row.Val[kValMultIdx] = row.MultIdx;
+  return row;
+}
+
 }  // namespace
 
 TShokujiRow& TShokujiRows::operator[](Integer Row) {
@@ -156,22 +258,20 @@
   return dish;
 }
 
+// The one place that says which value of a dish goes where in a row.
 // Requires Sys_SelEiyou in 0-6, which MakeRow checks before it calls this.
 TShokujiRow RowFromDish(const TRyouriVal& Dish) {
   TShokujiRow row;
-  row.DishNo = Dish.Id;
-  row.Rcode = ShortText(Dish.Rcode, 10);
-  row.DispName = ShortText(Dish.Rname, 70);
-  row.Gazou = ShortText(Dish.Gazou, 50);
+  SetRowDish(row, Dish.Id, Dish.Rcode, Dish.Rname, Dish.Gazou);
   double sum = 0;
-  for (Integer i = 1; i <= 5; ++i) {
+  for (Integer i = kValGroupFirst; i <= kValGroupLast; ++i) {
     row.Val[i] = Dish.Val[i];
     sum += Dish.Val[i];
   }
-  row.Val[6] = sum;
-  row.Val[7] = Dish.Val[8];
-  row.Val[8] = Dish.Val[9];
-  row.Val[9] = Dish.Val[10 + Sys_SelEiyou];
+  row.Val[kValGroupSum] = sum;
+  row.Val[kValEnergy] = Dish.Val[kDishEnergy];
+  row.Val[kValSalt] = Dish.Val[kDishSalt];
+  row.Val[kValNutrient] = Dish.Val[kDishNutrientFirst + Sys_SelEiyou];
   return row;
 }
 
@@ -182,39 +282,20 @@
   // known or not.
   if (MultIdx < 0 || MultIdx > kMultiplierHigh) throw ERangeError(rtl_msg::SRangeError);
   if (Sys_SelEiyou < 0 || Sys_SelEiyou > 6) throw ERangeError(rtl_msg::SRangeError);
-  Single f = kMultiplierFactors[MultIdx];
-  if (!(f >= 0)) f = 1.0f;
   const TRyouriVal dish = DishFromCache(Code);
   if (dish.Id == 0 && dish.Rcode.empty()) return row;
   row = RowFromDish(dish);
-  row.MultIdx = MultIdx;
-  if (MultIdx != 0) row.DispName = ShortText(Format("%s*%s", {row.DispName, kMultiplierTexts[MultIdx]}), 70);
-  const Extended factor = f;
-  Single sum = 0;
-  for (Integer i = 1; i <= 5; ++i) {
-    row.Val[i] = static_cast<double>(ToOneDecimal(dish.Val[i] * factor));
-    // Adds the rounded groups, so that the total agrees with the cells beside it; rounding it
-    // again drops the noise of the 32-bit sum.
-    sum += static_cast<Single>(row.Val[i]);
-  }
-  row.Val[6] = static_cast<double>(ToOneDecimal(sum));
-  // Rounded before it is cut: 99.96 becomes 100.0 and stays 100, where cutting first would give
-  // 99.
-  row.Val[7] = static_cast<double>(Int(ToOneDecimal(dish.Val[8] * factor)));
-  row.Val[8] = static_cast<double>(ToOneDecimal(dish.Val[9] * factor));
-  row.Val[9] = static_cast<double>(ToOneDecimal(dish.Val[10 + Sys_SelEiyou] * factor));
-  row.Val[11] = MultIdx;
+  ScaleRow(row, MultIdx);
   return row;
 }
 
 // DishNo and RowNo are set even when the code is unknown and the rest of the row is empty. A row
 // text outside 0-65535 gives -1, which keeps it apart from 0.
 TShokujiRow RowFromLine(const AnsiString& Line) {
-  const std::vector<AnsiString> f = SplitFields(',', Line);
-  auto field = [&f](size_t i) { return i < f.size() ? f[i] : AnsiString(); };
-  TShokujiRow row = MakeRow(field(5), LooseIntIn(field(3), 0, kMultiplierHigh, 0));
-  row.DishNo = LooseIntIn(field(2), INT32_MIN + 1, INT32_MAX - 1, 0);
-  row.RowNo = LooseIntIn(field(4), 0, 0xFFFF, -1);
+  const TDishLineFields fields(Line);
+  TShokujiRow row = MakeRow(fields.Text(kStoredRcode), fields.MultIdx(kStoredMultIdx));
+  row.DishNo = fields.DishNo(kStoredDishNo);
+  row.RowNo = fields.IntIn(kStoredRowNo, 0, 0xFFFF, -1);
   return row;
 }
 
@@ -222,7 +303,10 @@
   // Comes first because a Row outside 1-21 raises here, before the grid is touched.
   ShokujiWork[Row] = Value;
   Grid->SetCells(0, Row, Value.DispName);
-  for (Integer i = 1; i <= 9; ++i) Grid->SetCells(i, Row, FloatToTextBlankZero(Value.Val[i]));
+  // The place of a value is also its column.
+  for (Integer i = kValGroupFirst; i <= kValNutrient; ++i) {
+    Grid->SetCells(i, Row, FloatToTextBlankZero(Value.Val[i]));
+  }
 }
 
 void SetGridRow(TStringGrid* Grid, Integer Row, const AnsiString& Code, Integer MultIdx) {
@@ -253,23 +337,11 @@
   for (; Index < Lines->Count(); ++Index) {
     const AnsiString line = Lines->Strings(Index);
     if (line == ">") break;
-    const std::vector<AnsiString> f = SplitFields(',', line);
-    auto field = [&f](size_t i) { return i < f.size() ? f[i] : AnsiString(); };
-    const Integer rowNo = LooseIntIn(field(4), 1, kShokujiDishRows, 0);
+    const TDishLineFields fields(line);
+    const Integer rowNo = fields.IntIn(kBlockRowNo, 1, kShokujiDishRows, 0);
     if (rowNo == 0) continue;
-    TShokujiRow& row = Matrix[rowNo];
     // When two lines name the same row, the later one replaces the earlier whole.
-    InitRow(row);
-    row.RowNo = rowNo;
-    row.DishNo = LooseIntIn(field(0), INT32_MIN + 1, INT32_MAX - 1, 0);
-    row.Rcode = ShortText(field(1), 10);
-    row.DispName = ShortText(field(2), 70);
-    row.Gazou = ShortText(field(3), 50);
-    for (Integer v = 0; v <= 19; ++v) row.Val[v] = StrToFloatLoose(field(5 + v));
-    // Field 16 is Val[11], as the values start at field 5. The bounded index is written back over
-    // the raw number.
-    row.MultIdx = LooseIntIn(field(16), 0, kMultiplierHigh, 0);
-    row.Val[11] = row.MultIdx;
+    Matrix[rowNo] = RowFromBlockLine(fields, rowNo);
   }
   return header;
 }
